ChildProcess::start can launch a program that is only partly set up. It ignores the results of the calls that prepare the child's streams, working folder, signals and process group, so if one of them fails, the program may run in the wrong folder or write to the parent's own output. A working folder that can't be entered is also reported with the same bare system text as a missing program. We want start to fail, with no process created, when any of that preparation fails. The reason should name the working folder when the folder is at fault. Failures of the program itself keep today's text.

ChildProcess::start builds a list of file actions and a set of spawn attributes, then hands both to posix_spawn. Each posix_spawn_file_actions_add call and each posix_spawnattr_set call returns an error number, and the present code discards all of them. Apart from the two pipe2 calls, the only result it looks at is rc from posix_spawn itself. The two init calls in the SpawnSetup constructor are ignored in the same way, and the destructor destroys both objects regardless.

The discarded results matter because a file action that could not be added is simply absent from the list. posix_spawn has no way of knowing that something was meant to be there, so it succeeds with the shorter list. The add calls need memory for their entries, and the one for the working folder also needs a copy of the path, so ENOMEM is a real possible result. These failures are rare, but when one happens the program starts and does the wrong thing, which is worse than not starting.

Take the adddup2 call for descriptor 2 and suppose it returns ENOMEM, which is 12 on Linux. Under the present lines rc is still 0, and the child keeps whatever the parent has on descriptor 2. Its error text goes to the parent's stderr, and the errRead pipe reaches end-of-file without a byte, because the parent's write end closes on return. If the folder action is the lost one, the program runs in the parent's current directory and resolves relative paths there. With the new lines, the 12 is kept, posix_spawn is not called, and start fails with "Cannot allocate memory".

The second weakness is the failure text for the folder. When the child can't change into spec.workingDir, posix_spawn returns the error number of that step, exactly as it returns the error number of a failed exec. With executable "/bin/sh" and workingDir "/no/such/folder", start gives "No such file or directory". With executable "/no/such/program" and an empty workingDir, it gives the same words. Anyone who reads the first message will probably look for a missing program that is in fact there.

For the ignored results, the obvious repair is an if with a return after each call in start. That would be about eight near-identical checks, and the next person to add an action could forget one. SpawnSetup already owns the two objects, so I let it own the error as well. Each step runs only while error_ is 0 and stores its own result there, and its spawn method returns error_ without starting anything if a step has failed. start then keeps its single check of rc, and an incomplete setup can't slip past it.

This also settles the init calls. The constructor stops at the first init that fails, and two flags record which object is ready, so the destructor destroys only what was initialised. POSIX leaves the use of an uninitialised object undefined, so after a failed init no later step may touch either object, and the error_ test in every step ensures that.

The folder needs a different approach, because posix_spawn gives one number and no hint of which step it came from. One option is to look at the folder after a failed spawn and guess. That guess can be wrong if the folder changes in between, or if the folder and the program are both bad. Another is to replace posix_spawn with fork, exec and an error pipe of our own, which is a lot of delicate code in a program that probably has several threads. Opening the folder in the parent is simpler: the open call has its own errno, and a failure there can't come from the program.

Once the folder is open, the child should enter it through that descriptor and not through the path again. posix_spawn_file_actions_addfchdir_np does this and comes from the same header as the addchdir_np call used today. The path is then looked up once, and a rename between the check and the spawn makes no difference. The descriptor has to stay open until posix_spawn has run, so the UniqueFd lives in start's own scope and not inside the if block. It is close-on-exec, so the started program does not inherit it.

The open flags must not make start stricter than it is now. chdir needs search permission on a folder but not read permission, and an O_RDONLY open would refuse a folder that may be entered but not listed. O_PATH asks for no read permission. On its own, however, it would accept a folder without search permission, and the failure would move back into the child, where it looks like the program's. Opening the path with a "." component after it makes the lookup itself require search permission, so EACCES appears in the parent. O_DIRECTORY states the intent and gives ENOTDIR for a plain file.

The reason becomes "working folder /no/such/folder: No such file or directory" for the example above. It still contains the system's words, and it puts the path next to them, as spec.workingDir holds it. A missing or non-executable program keeps the bare strerror text, since callers may compare it or show it. An empty workingDir skips the open entirely, so "/no/such/program" with no folder gives the same text as today. If both the folder and the program are bad, the folder is named, because it is checked first.

errno needs a little care in the helper. Building the message allocates strings, and so does joining "." to the path. I therefore keep the joined path in a named variable, so that nothing is destroyed between open and the read of errno, and I copy errno before the message is put together.

The order of the file actions stays as it is: /dev/null on 0, the two pipe ends on 1 and 2, then the folder. The folder is opened after both pipes exist, while their four descriptors are still held, so its number can't be 0, 1 or 2, and the earlier actions can't overwrite it in the child. Because the folder is still entered before exec, a relative executable path is still resolved against the working folder. The signal mask, the default SIGPIPE, group 0 and the three flags also keep their values, and only the place where their results are checked is new.

One small cost is an extra descriptor while start runs with a working folder. A process exactly at its descriptor limit could now fail at this point, with "working folder", the path and "Too many open files". That is an honest failure, and the descriptor is closed on return. The callers that I know of start a program and then wait for, kill or reap it, and nothing in those steps changes.

A test should start a shell with a folder that doesn't exist and check that start fails and that the reason contains both the folder and the system's text. A second case should use a plain file as the folder and expect "Not a directory" after the path. A third should check that a missing program with a valid folder gives a reason without the words "working folder". A successful start that runs pwd in a temporary folder would pin the entry through the descriptor. The out-of-memory path is hard to provoke without replacing library calls, so I would leave it to review, where the repeated error_ test is easy to check.

@@ -2,7 +2,8 @@
  * Starts a program in its own process group with its output and error streams on pipes, and sees
  * to its end. The order is start, then optionally waitEnded, which leaves the ended process in
  * place, then reap, which collects it. The pid is valid for signals only until then, so pid_ and
- * reaped_ guard each call.
+ * reaped_ guard each call. start runs no program whose setup is incomplete, and its reason names
+ * the working folder when that is what can't be entered.
  */
 #include "os/child_process.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 extern char** environ;
 
@@ -34,18 +37,66 @@
 
 namespace {
 
-// Pairs init with destroy, so that each return from start releases both.
-struct SpawnSetup {
-  posix_spawn_file_actions_t actions{};
-  posix_spawnattr_t attr{};
+// Opens the working folder in the parent, where its error can't be taken for the program's;
+// posix_spawn returns the same number for both. O_PATH needs no read permission, just as chdir
+// needs none, and the "." makes the lookup fail for a folder that may not be entered.
+Result<UniqueFd> openWorkingDir(const std::filesystem::path& dir) {
+  const std::filesystem::path inside = dir / ".";
+  int fd = ::open(inside.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    return fail("working folder " + dir.string() + ": " + std::strerror(error));
+  }
+  return UniqueFd(fd);
+}
+
+// Collects what the child gets before the program runs, and releases it on each return from start.
+// The first error of a step is kept and the steps after it are skipped; spawn then returns that
+// error and starts nothing.
+class SpawnSetup {
+ public:
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    actionsReady_ = true;
+    error_ = posix_spawnattr_init(&attr_);
+    attrReady_ = error_ == 0;
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    if (attrReady_) posix_spawnattr_destroy(&attr_);
   }
+
+  void openAt(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void copyFd(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void enterFolder(int folder) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addfchdir_np(&actions_, folder);
+  }
+  void setSignals(const sigset_t& mask, const sigset_t& defaults) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &mask);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+  }
+  void setGroup(pid_t group) {
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attr_, group);
+  }
+  int spawn(pid_t& pid, const char* executable, char* const* argv) {
+    // Without its flag, an attribute set above has no effect.
+    if (error_ == 0)
+      error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error_ == 0) error_ = ::posix_spawn(&pid, executable, &actions_, &attr_, argv, environ);
+    return error_;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attr_{};
+  bool actionsReady_ = false;
+  bool attrReady_ = false;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -61,21 +112,26 @@
   UniqueFd errRead(errPipe[0]), errWrite(errPipe[1]);
 
   SpawnSetup setup;
-  posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&setup.actions, outWrite.get(), 1);
-  posix_spawn_file_actions_adddup2(&setup.actions, errWrite.get(), 2);
-  if (!spec.workingDir.empty()) posix_spawn_file_actions_addchdir_np(&setup.actions, spec.workingDir.c_str());
+  setup.openAt(0, "/dev/null", O_RDONLY);
+  setup.copyFd(outWrite.get(), 1);
+  setup.copyFd(errWrite.get(), 2);
+  // Stays open until the spawn, since the child enters the folder through this descriptor.
+  UniqueFd folder;
+  if (!spec.workingDir.empty()) {
+    auto opened = openWorkingDir(spec.workingDir);
+    if (!opened) return fail(opened.reason());
+    folder = std::move(opened).value();
+    setup.enterFolder(folder.get());
+  }
   sigset_t noSignals, defaults;
   sigemptyset(&noSignals);
   sigemptyset(&defaults);
   // An ignored signal stays ignored across exec; this gives the child the default SIGPIPE even if
   // the parent ignores it.
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&setup.attr, &noSignals);
-  posix_spawnattr_setsigdefault(&setup.attr, &defaults);
+  setup.setSignals(noSignals, defaults);
   // Group 0 means a new group numbered by the child's pid, which kill relies on.
-  posix_spawnattr_setpgroup(&setup.attr, 0);
-  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.setGroup(0);
 
   std::vector<std::string> argvText;
   argvText.push_back(spec.executable.string());
@@ -86,8 +142,8 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, spec.executable.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
-  // posix_spawn returns its error instead of setting errno.
+  int rc = setup.spawn(pid, spec.executable.c_str(), argv.data());
+  // Like posix_spawn, spawn returns its error instead of setting errno.
   if (rc != 0) return fail(std::strerror(rc));
   // The parent's write ends close on return, so the readers see end-of-file once no process holds
   // a copy.
